Scratch directories are always deleted when a test finishes, so after a failure the data files, index files and printer output that the program wrote are gone. Setting the environment variable `FILORA_KEEP_SCRATCH` should leave them on disk and print each kept path to stderr, so a failure can be examined afterwards. Unset, empty or `0` should keep today's cleanup.

`ScratchDir::~ScratchDir` enters `previous_` again and then calls `fs::remove_all(path_, ec)` unconditionally. The tests compare exact bytes of files such as file1.dat and file1.idx, and when such a comparison fails, the files themselves are what one wants to open in a hex viewer or compare with a good copy. By then they are deleted. The only way to keep them today is to change the destructor temporarily and rebuild, or to stop the test in a debugger before the object goes out of scope.

An environment variable suits this better than a setter on `Scenario` or a constructor argument. Either of those would need a change to the class declaration and to the test being examined, whereas the variable works on an already built test binary. I put the decision in `ScratchDir` and not in `Scenario`, because the removal happens there, so a test that uses a `ScratchDir` directly gets the same behaviour. Keeping the directory only after a failed check is tempting, but it would tie this support code to the test framework's failure state. Running a single test with the variable set probably keeps the number of leftover directories small enough.

The value needs a clear rule. I treat an unset variable, an empty string and exactly `0` as off, and any other value as on, so a script can export `0` to switch the option off explicitly. Take `path_` as `/tmp/filora-test-aB3dE9`. Under the present lines that directory is removed whatever the environment holds. Under the new lines, `FILORA_KEEP_SCRATCH=1` leaves it in place and prints `scratch directory kept: /tmp/filora-test-aB3dE9`, while `FILORA_KEEP_SCRATCH=0` still reaches `fs::remove_all` and prints nothing. A value such as `00` or `no` counts as on, which is acceptable for a debugging switch.

The order inside the destructor matters. The saved directory has to be entered in both cases, since otherwise the next test would start inside a kept scratch directory. The check therefore comes after `fs::current_path(previous_, ec)` and skips only the removal. The destructor must also stay free of exceptions, which is why I use `std::getenv`, `std::strcmp` and `std::fprintf` and build no strings or streams there. A failed write to stderr is ignored, and the directory is kept regardless. `Scenario::~Scenario` calls `restart()` in its body, before `dir_` is destroyed, so a parked program has been aborted by the time the directory is kept. The comment there says that the scratch directory is removed, so it has to mention keeping as well.

A test could set the variable, let a `ScratchDir` go out of scope, and check that its path still exists and that the current directory is the earlier one again. It should then delete the directory itself and restore the variable. The same check with `0` should find the path gone.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,11 +39,26 @@
   fs::current_path(path_);
 }
 
+namespace {
+
+// FILORA_KEEP_SCRATCH in the environment, set to anything but "" or "0", leaves the scratch
+// directories on disk, so that the files of a failed test can be examined afterwards.
+bool keepScratchDirs() {
+  const char* value = std::getenv("FILORA_KEEP_SCRATCH");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 // Uses the error_code overloads so the destructor never throws; the saved directory is entered
-// again before the scratch one is removed.
+// again before the scratch one is removed or, with FILORA_KEEP_SCRATCH, kept and named on stderr.
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   fs::current_path(previous_, ec);
+  if (keepScratchDirs()) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -73,7 +90,7 @@
 Scenario::~Scenario() {
   // Aborts a parked program and joins its thread, since a std::thread still joinable at
   // destruction calls std::terminate. Members are then destroyed in reverse order, so dir_
-  // restores the old directory and removes the scratch one last.
+  // restores the old directory and removes or keeps the scratch one last.
   restart();
   filora::test::clearFileFaults();
   filora::test::setFreeSpaceOverride(std::nullopt);
